ksl_utils_get_file_size takes every non-empty zip name as a path on disk. A script that opens an enciphered zip in memory with its key therefore gets 0 for entries it can extract, and "::zip::", the engine's name for the archive the current demo came from, finds nothing either. The size query should answer for both. When a memory zip is open under the name, its copy should answer before the file on disk, even if that file has changed since. Entries found only on disk, and sizes asked without a zip name, should answer as they do today.

ksl_utils_get_file_size has two roads. With a non-empty zip_name it calls ksc::utils::zip_extract_file, takes the size from the extraction and frees the buffer; otherwise it falls through to stat on the file name. The first road assumes that a zip name is always a path on disk. The engine knows two other kinds of archive name, and neither is considered here.

The first kind is the memory zip. ksl_utils_memory_zip_open in this same file loads an archive under a file name and, when a key and a length are both given, deciphers it while loading. The registry then holds a readable archive, while the bytes on disk are still enciphered. A size query that goes to the disk opens the one form of that archive which is probably not a zip at all, so the extraction gives null and the script gets 0.

The second kind is "::zip::". The engine core's archive calls document it as naming the archive the current demo came from, together with the empty and the null name. In the size query an empty or null zip name already means a plain file on disk, and that has to stay. "::zip::" is free of that conflict, yet today it goes to zip_extract_file as if it were a path, and that finds nothing unless a file of that odd name exists.

Take an enciphered demo.zip, opened in memory with its key, whose entry scene.xml unpacks to 2048 bytes. Under the present lines, zip_extract_file is given "demo.zip" and reads the enciphered file, data is null and the answer is 0. Under the new lines, memory_zip_get gives a non-zero id for "demo.zip", memory_zip_extract unpacks the entry from the deciphered copy, and the answer is 2048.

The second example is "::zip::" with an entry of 300 bytes in the demo's archive. At present the answer is 0, because no archive on disk has that name. Afterwards the comparison with "::zip::" succeeds, the core hands back the entry's bytes, and the answer is 300. Without an engine core, size_in_demo_archive reports that it found nothing, and the query goes on to the remaining places, which also give 0 in the usual case.

One obvious shortcut is to hand every zip name to the core's get_buffer_from_main_scene_zip_data, since it looks in memory and then on disk by itself. I decide against it because it also falls back to the demo's archive when the named archive does not have the entry. A query for a missing entry of one zip could then report the size of an entry with the same name in another. It would also make sizes in ordinary zip files depend on a running core, which they do not today. So the core is asked only when the script names the demo's archive itself.

For the other names, the order is memory first, then disk. The core documents the same order for its own reads, so the size should match the bytes a script receives from the engine. This does have an effect that a caller can notice: if the file on disk is replaced after the memory zip was opened, the query now reports the size in the loaded copy and no longer the size in the new file. I think that is the right answer, because the loaded copy is what the name stands for while it is open.

If the memory zip does not hold the entry, the query still goes to the file on disk. That keeps the answer for a script that relies on the disk file today and happens to have an older copy open. It also covers a small race: if another thread closes the memory zip between the lookup of the id and the extraction, the extraction should give null, and the disk is asked as if the zip had never been open.

An empty entry needs some care. A size of 0 is also the failure answer, so testing the size alone would treat an empty entry in the memory copy as missing and carry on to the disk, where a newer file might hold a non-empty entry of the same name. Each lookup therefore returns whether it got a buffer and writes the size only in that case. The script still sees 0 for an empty entry, but it is the 0 of the right archive.

The buffers come from two owners. The bytes from the core go back through free_zip_buffer, as its interface asks, while those from zip_extract_file go to zip_free as they do now. I also release the result of memory_zip_extract with zip_free. The header documents that call for extraction buffers in general but does not repeat it beside the memory zips, so the pairing is worth confirming in the implementation.

The cost does not improve. Each lookup unpacks the whole entry just to learn its length, and the existing comment about that moves to the helpers, where it now applies to all three. Reading the size from the archive's directory would be cheaper, but it would report a size for entries whose data fails the extraction's checks, and those answer 0 today. That is a separate decision, and I do not want to mix it into this one.

A real file called "::zip::" on disk stays reachable. When the demo's archive does not hold the entry, the query goes on through the memory zips and the disk under the same name, so a script that uses such a file gets its answer unless the demo itself has that entry. This costs two lookups that normally fail, which is small beside unpacking an entry, and it saves me from turning a name that works today into a refused one.

The signature and the meaning of the return value stay as they are, so existing calls compile unchanged. The branch for plain files is not touched: a null or empty zip_name still reaches stat, and a null or empty file name still gives 0 before anything is looked up. The comments in the memory zip open and close should mention the new link, because opening or closing a zip now decides where a size query looks.

A test should write an enciphered zip, check that the size of an entry is 0 before the memory open, equal to the entry's length while the zip is open, and 0 again after the close. A second case should open a plain zip, replace the file on disk with one whose entry has another length, and expect the loaded length until the close and the new length afterwards. An entry that only the new file holds should be found while the old copy is still open. For "::zip::", a demo loaded from an archive should give the entry's length, and a missing entry should give 0.

@@ -3,7 +3,9 @@
  * checking arguments and turning the answers of ksc::utils into 1 or 0. The shared-memory calls do
  * more: a mapped segment is also filed with the engine core's buffers, so that the byte-buffer
  * calls accept its address. Filing follows a successful map, and it is undone before an unmap or
- * kill, while the name's record still tells the address.
+ * kill, while the name's record still tells the address. The size query does more as well: an
+ * archive name may stand for the demo's own archive, a zip open in memory or a zip file on disk,
+ * and the entry is looked for in that order.
  */
 #include "api/utils/ksl_api_utils_files.h"
 
@@ -18,6 +20,8 @@
 
 #include <sys/shm.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace {
 
@@ -47,6 +51,61 @@
         core->memory_buffer_del(static_cast<unsigned char*>(record->address));
 }
 
+// The name of the archive the current demo came from, as the engine core's archive calls take it.
+// To the core a null or empty name means that archive too; in the size query those mean a plain
+// file on disk, so only this spelling reaches the demo's archive.
+constexpr char DEMO_ARCHIVE_NAME[] = "::zip::";
+
+// The three lookups below unpack the entry in full just to learn its size, so asking costs as much
+// as extracting it. Each tells whether the entry was found in its place and writes `size` only
+// then: an empty entry is found with size 0 and is not looked for any further.
+
+// In the demo's archive. Nothing is found without an engine core.
+bool size_in_demo_archive(const char* entry, unsigned* size) {
+    ksl::CoreServices* core = ksl::api::core();
+    if (!core) return false;
+    unsigned n = 0;
+    unsigned char* data = core->get_buffer_from_main_scene_zip_data(DEMO_ARCHIVE_NAME, entry, &n);
+    if (!data) return false;
+    // These bytes are the core's to release, unlike those of the two lookups below.
+    core->free_zip_buffer(data);
+    *size = n;
+    return true;
+}
+
+// In the zip open in memory under the name. It was deciphered when it was opened with a key, so its
+// entries can be read here even when the file on disk is no readable zip.
+bool size_in_memory_zip(const char* zip_name, const char* entry, unsigned* size) {
+    const int id = ksc::utils::memory_zip_get(zip_name);
+    if (id == 0) return false;
+    unsigned n = 0;
+    unsigned char* data = ksc::utils::memory_zip_extract(id, entry, &n);
+    if (!data) return false;
+    ksc::utils::zip_free(data);
+    *size = n;
+    return true;
+}
+
+// In the zip file on disk.
+bool size_in_zip_file(const char* zip_name, const char* entry, unsigned* size) {
+    unsigned n = 0;
+    unsigned char* data = ksc::utils::zip_extract_file(zip_name, entry, &n);
+    if (!data) return false;
+    ksc::utils::zip_free(data);
+    *size = n;
+    return true;
+}
+
+// The extracted size of an entry of the named archive, 0 when no place has it. Memory comes before
+// the disk, as in the core's own reads, so the size fits the bytes that a script gets.
+unsigned archive_entry_size(const char* zip_name, const char* entry) {
+    unsigned size = 0;
+    if (std::strcmp(zip_name, DEMO_ARCHIVE_NAME) == 0 && size_in_demo_archive(entry, &size)) return size;
+    if (size_in_memory_zip(zip_name, entry, &size)) return size;
+    if (size_in_zip_file(zip_name, entry, &size)) return size;
+    return 0;
+}
+
 } // namespace
 
 unsigned char* ksl_utils_file_read(const char* filename, unsigned* size) {
@@ -75,15 +134,7 @@
 
 unsigned ksl_utils_get_file_size(const char* zip_name, const char* filename) {
     if (!filename || !*filename) return 0;
-    if (zip_name && *zip_name) {
-        unsigned size = 0;
-        // The entry is unpacked in full just to learn its size, so asking costs as much as
-        // extracting it.
-        unsigned char* data = ksc::utils::zip_extract_file(zip_name, filename, &size);
-        if (!data) return 0;
-        ksc::utils::zip_free(data);
-        return size;
-    }
+    if (zip_name && *zip_name) return archive_entry_size(zip_name, filename);
     struct stat info;
     // Directories, devices and other things that are not regular files answer 0, as a missing file
     // does. stat follows symbolic links, so a link reports its target.
@@ -94,7 +145,8 @@
 int ksl_utils_memory_zip_open(const char* filename, unsigned char* key, unsigned key_length) {
     if (!filename) return 0;
     // A zip already open under this name is kept and the key is not looked at: opening it again
-    // with another key answers 1 and changes nothing.
+    // with another key answers 1 and changes nothing. Size queries under the name ask this loaded
+    // copy before the file on disk, even when the file has changed since.
     if (ksc::utils::memory_zip_get(filename)) return 1;
     // The key and its length count only together; one without the other opens the zip as unkeyed.
     const bool keyed = key && key_length;
@@ -103,7 +155,8 @@
 
 int ksl_utils_memory_zip_close(const char* filename) {
     if (!filename) return 0;
-    // An id of 0 means that no such zip is open, so it is never passed on to the close.
+    // An id of 0 means that no such zip is open, so it is never passed on to the close. Once no zip
+    // of the name is open, size queries under it read the file on disk again.
     const int id = ksc::utils::memory_zip_get(filename);
     return id && ksc::utils::memory_zip_close(id) ? 1 : 0;
 }
